In the building load rows of the equipment wizard, a row and the building can disagree after an edit. Text that is empty, not a number or not above zero, or a count that is not whole, turns the row into 1, yet the building keeps its old figure and calculates with it. The question about motors over 30 kW also comes and goes on repeated edits when the category 4 share is between 84 and 85, and returns as «Нет» while the line still holds an earlier «Да». Row and building should agree in these cases.

ApplyBuildingRow takes one edited row and writes its number into whichever building field the row stands for. The user judges the building by what the grid displays, so a row and its field must hold the same number once the edit is over. There are three situations in which they do not. Two concern text that cannot be used as typed, and the third concerns the motors question that hangs under the share of category 4.

The first is the early return. If ReadTypedNumber gives no value, or gives one that is not above zero, the row is set to "1" and the function returns true before any store runs. The field therefore keeps its earlier number. Take a sanitary load whose Kc is 0.7 and type 0 into the Sanitary_Kc row. The grid then displays 1, while sanitary->Kc is still 0.7 and the load sum goes on using 0.7.

The second is in BuildingRow::Count. A text such as 2,5 is above zero, so it gets past the early check, but ReadCount accepts only whole numbers that fit an int. The method then writes "1" into the row, sets Stopped and leaves the field alone. With a stored count of 40, the row says 1 and the building still counts 40. Nothing tells the user that the two have parted.

The grid has its own number rule for these rows, and it probably refuses most such texts before the edit handler runs. That lowers the frequency but does not make these branches right. They exist to define what happens when an unusable text does arrive, for instance from an emptied cell that the rule lets through, and what they define is a row that contradicts its building.

There are two ways to bring them together: put the stored number back into the row, as Real does for a value above its limit, or store the 1 that the row already displays. I prefer the second. A power that has never been given is 0.0 in the model, so putting it back would display a zero, which this same function refuses as input. Keeping 1 also leaves the text in the row exactly as it is today, so only the building's side changes.

So the fallback becomes a single operation on BuildingRow that sets the row's text to "1" and Value to 1.0 together. The check on the typed number calls it and carries on into the stores instead of returning. Count calls it when the text is no whole number and then stores 1. Every limit passed to Real is at least 1, and both demand factor checks accept values up to 1.0, so the fallback can never be turned away by a limit further down.

With that in place, Stopped has no purpose left. It kept later stores from acting on a Value that no longer matched the row's text. Since the fallback now changes both at once, whatever runs afterwards works with the number on display. I would rather remove the flag than leave it permanently false, and that means the conditions on Sanitary_Kc and EliteKc lose their Stopped test and read r.Value in place of the separate optional.

The third situation is the motors question. It is added when the share is greater than 84.0 and the row has no child, and it is removed when the row has a child and the share is less than 85.0. Those two ranges overlap between 84 and 85. Start from a share of 70 with no question and type 84,5: the question appears. Type 84,6 next: the child exists and the share is below 85.0, so the question disappears. One more edit inside that range brings it back.

Whether the question is there should depend on the share alone, not on how many times the row was edited. I keep the lower bound, so the question stands exactly while the share is above 84. That is the condition under which it already appears, and shares of 84 and below or of 85 and above get the same answer as now. With the same inputs, 84,5 brings the question up and 84,6 leaves it in place, along with any answer the user has given.

The other half of this problem is the answer itself. The row is always created with No, and neither the adding nor the removing touches HasMotorsOver30kW. BigMotorsChange probably sets that flag when the user chooses. Suppose the share is 90 and the answer is «Да», then the share goes to 70 and back to 90. The new question reads «Нет», but the line still holds true, and GetTableName picks the category 4 table by the share and by those motors. The demand factor can then come from a table that contradicts the grid.

I clear the flag whenever the question appears or disappears. Displaying the old «Да» on return would be the alternative, but it would mean keeping an answer while no row represents it, and it would change the «Нет» that a returning question has today. If the share moves from 90 to 95, the question is already there and stays, so neither the row nor the flag is touched and the user's «Да» survives.

The early return also hid a case where the two problems meet. Typing 0 into the share row sets it to 1 and returns, so a question that belongs to a share above 84 stays under a row that reads 1. Now the fallback reaches the line's SharePercent, and the question is removed because 1 is not above 84. I compare SharePercent rather than parse the row's text again, because by then the store has either written that field or put it back into the row.

The rule for the question moves into a small function beside the other stores, which receives the grid, the share row, the category 4 line and the change handler. The header of TAMasterEquipment therefore stays as it is. The entry in Lines is held by its base class, so I reach the line with a dynamic_cast to TELinesPower4, and an empty entry gives a null pointer that skips the step, as the present test does. The return value remains true for the fallback path, so the edit handler continues after it just as it does now.

A test should type 0 into Sanitary_Kc with 0.7 stored and expect 1 in both places, and type 2,5 into a count holding 40 and expect 1 in both. For the share it should enter 84,5 and then 84,6 and find the question after each, and enter 84 and find none. It should also answer «Да» at 90, go to 70 and back, and expect «Нет» in the row with HasMotorsOver30kW false. A last check should move from 90 to 95 and confirm that «Да» is kept.

@@ -26,32 +26,37 @@
 struct BuildingRow {
     TcxEditorRow* Row;
     double Value;
-    // A count whose text is no whole number ends the stores.
-    bool Stopped = false;
 
     bool Is(const QString& key) const { return Row->Caption() == key || Row->Name == key; }
+
+    // A text the row cannot keep gives way to 1, in the row and in the value
+    // the stores take alike: the building keeps no number that the row has
+    // ceased to show.
+    void FallBackToOne()
+    {
+        Row->SetValue(QStringLiteral("1"));
+        Value = 1.0;
+    }
 
     // A value above the limit puts the stored one back in the row.
     void Real(const QString& key, double& field, double limit = 0.0)
     {
-        if (Stopped || !Is(key))
+        if (!Is(key))
             return;
         if (limit > 0.0 && Value > limit)
             Row->SetValue(FormatReal(field));
         else
             field = Value;
     }
+    // A count whose text is no whole number falls back to 1.
     void Count(const QString& key, int& field)
     {
-        if (Stopped || !Is(key))
+        if (!Is(key))
             return;
         const std::optional<int> n = TAMasterEquipment::ReadCount(Row->Value());
-        if (!n) {
-            Row->SetValue(QStringLiteral("1"));
-            Stopped = true;
-            return;
-        }
-        field = *n;
+        if (!n)
+            FallBackToOne();
+        field = n.value_or(1);
     }
 };
 
@@ -84,6 +89,30 @@
     for (const int category : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
         PowerLineTypes::Visit(building.Lines[std::size_t(TEPublicBuildings::LineIndex(category))].get(),
                               [&](auto& line) { StoreLineFields(r, line, category); });
+}
+
+// The share of category 4, in percent, above which the question about motors
+// over 30 kW is asked.
+constexpr double kBigMotorsShare = 84.0;
+
+// The motors question stands under the share's row exactly while the line's
+// share is above that bound. It appears answered "Нет" and goes together with
+// its answer: the line holds no "Да" that no row shows. A question that stays
+// keeps the answer given.
+void FollowShare(TcxVerticalGrid* grid, TcxEditorRow* shareRow, TELinesPower4& line,
+                 const TcxChangeEvent& onAnswer)
+{
+    const bool asked = shareRow->Count() > 0;
+    const bool wanted = line.SharePercent > kBigMotorsShare;
+    if (asked == wanted)
+        return;
+    line.HasMotorsOver30kW = false;
+    if (asked) {
+        grid->RemoveRow(shareRow->Rows(0));
+        return;
+    }
+    TcxEditorRow* motors = AddComboRow(grid, shareRow, BigMotors, No, {Yes, No}, true);
+    motors->EditProperties()->OnChange = onAnswer;
 }
 
 }  // namespace
@@ -131,12 +160,11 @@
     // length rule's, as for every group.
     if (row->EditProperties()->Kind == TcxEditorKind::Combo || row->Caption() == CableLength)
         return true;
-    const std::optional<double> value = ReadTypedNumber(row->Value());
-    if (!value || *value <= 0.0) {
-        row->SetValue(QStringLiteral("1"));
-        return true;
-    }
-    BuildingRow r{row, *value};
+    // An empty text, no number or a number not above zero: the row falls
+    // back to 1, and the stores below take that 1.
+    BuildingRow r{row, ReadTypedNumber(row->Value()).value_or(0.0)};
+    if (r.Value <= 0.0)
+        r.FallBackToOne();
     r.Real(SpecificLoad, building->SpecificLoad);
     r.Real(EliteKo, building->Ko, 1.0);
     r.Real(CosEliteHouse, building->EliteFlatsCos, 1.0);
@@ -147,9 +175,9 @@
         r.Count(QStringLiteral("Sanitary_Count"), sanitary->Count);
         r.Real(QStringLiteral("Sanitary_Power"), sanitary->InstalledPower);
         r.Real(QStringLiteral("Sanitary_Cos"), sanitary->Cos, 1.0);
-        if (!r.Stopped && r.Is(QStringLiteral("Sanitary_Kc"))) {
-            if (*value <= 1.0) {
-                sanitary->Kc = *value;
+        if (r.Is(QStringLiteral("Sanitary_Kc"))) {
+            if (r.Value <= 1.0) {
+                sanitary->Kc = r.Value;
             } else {
                 double kc = sanitary->Kc;
                 try {
@@ -170,10 +198,10 @@
     }
     // The typed demand factor of flats of increased comfort holds for every
     // group of that category.
-    if (!r.Stopped && row->Caption() == EliteKc && !building->EliteHouses.IsEmpty()) {
-        if (*value <= 1.0) {
+    if (row->Caption() == EliteKc && !building->EliteHouses.IsEmpty()) {
+        if (r.Value <= 1.0) {
             for (int i = 0; i < building->EliteHouses.Count(); ++i)
-                building->EliteHouses[i]->Kc = *value;
+                building->EliteHouses[i]->Kc = r.Value;
         } else {
             const TEEliteHouse* shown = FindEliteHouse(building->EliteHouses, tag);
             row->SetValue(FormatReal((shown ? shown : building->EliteHouses.Last())->Kc));
@@ -197,17 +225,12 @@
             r.Real(PublicSocketCos, sockets->Cos, 1.0);
         }
         StoreLines(r, *publicBuilding);
-        if (row->Name == SharePower4 && publicBuilding->Lines[std::size_t(TEPublicBuildings::LineIndex(4))]) {
-            // The motors question follows the share the row shows now.
-            const double share = ReadNumber(row->Value()).value_or(0.0);
-            if (share > 84.0 && row->Count() == 0) {
-                TcxEditorRow* motors = AddComboRow(cxVerticalGrid1, row, BigMotors, No, {Yes, No}, true);
-                motors->EditProperties()->OnChange =
-                    KnownComboTextOnly([this](const TcxEditSender& s, int i) { BigMotorsChange(s, i); });
-            } else if (row->Count() > 0 && share < 85.0) {
-                cxVerticalGrid1->RemoveRow(row->Rows(0));
-            }
-        }
+        // The motors question follows the share the line holds now.
+        auto* line4 = dynamic_cast<TELinesPower4*>(
+            publicBuilding->Lines[std::size_t(TEPublicBuildings::LineIndex(4))].get());
+        if (line4 != nullptr && row->Name == SharePower4)
+            FollowShare(cxVerticalGrid1, row, *line4,
+                        KnownComboTextOnly([this](const TcxEditSender& s, int i) { BigMotorsChange(s, i); }));
     }
     return true;
 }
